Three JPEG decoder tests each spell out their own expectations for the same two-colour picture, and two of them check less than the first. State those expectations once and hold all three tests to the same size and colours, so that a wrong half cannot slip through.

Three tests decode a JPEG of TwoColourPicture, and each writes down by hand what should come back. DecodesColourAndGreyPictures checks the size 40 by 30, a red pixel at (5, 15) and a blue one at (35, 15). The stray-bytes test repeats the size and the blue pixel but leaves out the red one. DecodePictureTakesJpegAndGif repeats only the size. The numbers are copied, so a change to the picture means hunting down each copy, and the copies already differ in strictness.

I want one helper, ExpectTwoColourPicture, that holds the size check and both colour checks, placed next to Near, which it uses. Sharing only the size or the colour values would leave each test free to forget a half again. The helper uses EXPECT and not ASSERT, because a fatal assertion inside a function returns only from that function. The null checks therefore stay in the first two tests, where they stop the test itself, and the stray-bytes test still prints the decoder's error message there.

The two weaker tests become stricter, and that is intended. Suppose the stray-bytes picture came back 40 by 30 but blue all over, (30, 30, 220) at both sample points. Today that test passes, because it looks only at (35, 15). With the helper it fails at (5, 15), where blue is 220 against an expected 30, a difference of 190 when Near requires less than 24. Likewise, a uniformly grey 40 by 30 result from DecodePicture passes today on its size alone. At 128 per channel its blue is 98 away from the red half's 30, so it would fail.

The stricter checks should hold with the decoder as it is: DecodePicture hands JPEG bytes to DecodeJpeg, and stray bytes before a marker count as no damage. If DecodePicture returned a null image, the size check would fail first and the remaining checks would still run without ending the test. A failure is reported at a line in the helper, but each test calls it once, so the test name is enough to locate it.

@@ -48,12 +48,19 @@
            std::abs(actual.blue() - expected.blue()) < 24;
 }
 
+// Checks that a decoded image is TwoColourPicture again: the same size, and the right colour at
+// one pixel in each half. Both pixels lie well away from the edge between the halves, where JPEG
+// blurs the colours.
+void ExpectTwoColourPicture(const QImage& image) {
+    EXPECT_EQ(image.size(), QSize(40, 30));
+    EXPECT_TRUE(Near(image.pixelColor(5, 15), QColor(220, 30, 30)));
+    EXPECT_TRUE(Near(image.pixelColor(35, 15), QColor(30, 30, 220)));
+}
+
 TEST(JpegDecoder, DecodesColourAndGreyPictures) {
     const QImage colour = DecodeJpeg(Encode(TwoColourPicture(), "jpeg"));
     ASSERT_FALSE(colour.isNull());
-    EXPECT_EQ(colour.size(), QSize(40, 30));
-    EXPECT_TRUE(Near(colour.pixelColor(5, 15), QColor(220, 30, 30)));
-    EXPECT_TRUE(Near(colour.pixelColor(35, 15), QColor(30, 30, 220)));
+    ExpectTwoColourPicture(colour);
 
     // Near checks all three channels of the grey result, so the grey JPEG must come out as about
     // 128 in red, green and blue alike.
@@ -75,8 +82,7 @@
     QString error;
     const QImage image = DecodeJpeg(padded, &error);
     ASSERT_FALSE(image.isNull()) << error.toStdString();
-    EXPECT_EQ(image.size(), QSize(40, 30));
-    EXPECT_TRUE(Near(image.pixelColor(35, 15), QColor(30, 30, 220)));
+    ExpectTwoColourPicture(image);
 }
 
 TEST(JpegDecoder, DamagedPicturesFailCleanly) {
@@ -121,7 +127,7 @@
 
 TEST(JpegDecoder, DecodePictureTakesJpegAndGif) {
     const QImage jpeg = DecodePicture(Encode(TwoColourPicture(), "jpeg"));
-    EXPECT_EQ(jpeg.size(), QSize(40, 30));
+    ExpectTwoColourPicture(jpeg);
 
     // One red pixel: a two-colour table (red, black) and the LZW data of index 0.
     static const char kRedPixelGif[] =
